The layout of the bitstream header is spelled out twice in this code, once for parsing and once for building, and neither side is easy to follow. Parsing goes through a loop over the field keys with a switch on the same key inside it. Building pairs two arrays by index and writes big-endian numbers in two different ways. Please simplify this so that each field is read and written in one plain step, and the two sides are easy to compare. Parsed headers, error messages, the order of checks and the bytes produced must all stay as they are.

The parser and `make_bitstream` describe the same layout: four text fields with the keys a to d, then the key e, a four-byte length and the data. Anyone who touches one side has to check the other, so the two should read alike. Today they do not, because each wraps the layout in its own control flow.

In the parser, a loop runs over the four keys, compares `reader.key()` with the expected one, reads the text, and then switches on that same expected key to decide where the text goes. Each pass of the loop therefore takes a different branch, so the loop shares only the key check and the read. The last field, the time, sits under `default`, which hides that it belongs to the key d. A straight sequence of four reads says the same thing without a loop variable to trace.

On the building side, `fields` and `keys` are parallel arrays joined by the index `i` and the literal 4. The big-endian encoding also exists twice: `put16` writes two bytes with hand-written shifts, and a separate loop with shifts from 24 down to 0 writes the four-byte data length. The reader has one `number` that takes a width, so it is natural for the writer to have the same.

The shared part of the parser loop belongs in `Reader`. I turn `text()` into `field(char expected)`, which first checks the key and throws the existing message if it differs, then reads the length and the text as before. The parser becomes one call per field. Design needs two more statements, since only the part before the first semicolon is kept and `refuse_unprintable` has to see it.

For the writer I add `put_number`, which takes a width in bytes, and `put_field`, which writes the key, the length, the text and the closing NUL. `put16` goes away because `put_number` with width 2 does the same work. `make_bitstream` then lists its four fields in the same order and with the same keys as the parser.

I considered a single table of keys and member pointers that both sides would walk. It would remove the repeated keys, but design is cut at the semicolon and checked, while the other three are stored as they come, so the table would need an exception for its first row. With only four fields, that costs more to read than it saves. I also leave the key e out of `field`, because a four-byte number follows it rather than a text, and its error message is worded differently.

One smaller detour goes as well. The parser computes `header_size` as `bytes.size() - reader.left()`, while `left()` itself is `bytes_.size() - at_`. The two subtractions cancel out, and the result is simply `at_`. If the reader stands at offset 86 in 300 bytes, `left()` gives 214 and the parser gets back 86; an accessor for the position gives 86 directly. This value is the offset within the bytes handed in and equally within the whole file, because the remote programming client passes the first 300 KiB, the start of the file, together with the full file size. The comparison against `file_size - header_size` is untouched.

The order of checks is the point where a careless rewrite could change results. Today a bad design name is refused before the key of the next field is looked at. If a header has both a newline in its design name and a wrong second key, the present loop throws the design name error. In the new sequence `refuse_unprintable` still runs before `reader.field('b')`, so the same exception comes first. If only the second key is wrong, say an x where b belongs, both versions throw "the bitstream header lacks its 'b' field", since the message is built from the expected key in both.

The written bytes can be checked by hand. For the design `aer640_top`, the text with its `;UserID=0XFFFFFFFF` suffix has 28 characters, so the stored length is 29. `put16` writes 0x00 0x1D, and `put_number` with width 2 starts at shift 8, then goes to 0, and writes the same two bytes. For 300,000 bytes of data, the present loop writes 0x00 0x04 0x93 0xE0. With width 4 the new function starts at shift 24 and produces the same four bytes. The NUL still follows each text and is still counted in the length through `value.size() + 1`.

Nothing outside this code has to change. The signatures of `parse_bitstream_header` and `make_bitstream` stay the same, and the helpers I rename or replace sit in the `Reader` class and the anonymous namespace. The demo, the board check and several tests build their bitstreams with `make_bitstream`, so identical output matters more to them than the shape of the code.

The board tests already parse a built bitstream, cut one short at various lengths and try a wrong key, which covers the main paths. If I were to sharpen them, I would pin the exact message for a wrong key at each of the four field positions, and the design name error winning when a later key is wrong too. A comparison of the built header against literal bytes would also help, because a round trip alone cannot notice a mistake made in the same way on both sides.

@@ -22,7 +22,11 @@
     for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_++]);
     return value;
   }
-  std::string text() {
+  // The text of the field whose key is `expected`, which must come next.
+  std::string field(char expected) {
+    if (key() != expected)
+      throw std::invalid_argument(std::string("the bitstream header lacks its '") + expected +
+                                  "' field");
     const auto length = number(2);
     need(length);
     std::string value = bytes_.substr(at_, length);
@@ -34,7 +38,7 @@
     need(1);
     return bytes_[at_++];
   }
-  std::size_t left() const { return bytes_.size() - at_; }
+  std::size_t position() const { return at_; }
 
  private:
   void need(std::size_t n) const {
@@ -52,9 +56,18 @@
     throw std::invalid_argument("its design name holds " + fault);
 }
 
-void put16(std::string& out, std::size_t n) {
-  out += static_cast<char>(n >> 8 & 0xff);
-  out += static_cast<char>(n & 0xff);
+// What Reader::number() reads: `width` bytes, the highest first.
+void put_number(std::string& out, std::size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>(value >> shift & 0xff);
+}
+
+// What Reader::field() reads: the key, the length and the text with its NUL.
+void put_field(std::string& out, char key, const std::string& value) {
+  out += key;
+  put_number(out, value.size() + 1, 2);
+  out += value;
+  out += '\0';
 }
 
 }  // namespace
@@ -64,29 +77,15 @@
   if (bytes.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
   Reader reader(bytes);
   BitstreamHeader header;
-  for (char expected : {'a', 'b', 'c', 'd'}) {
-    if (reader.key() != expected)
-      throw std::invalid_argument(std::string("the bitstream header lacks its '") + expected +
-                                  "' field");
-    std::string value = reader.text();
-    switch (expected) {
-      case 'a':
-        header.design = value.substr(0, value.find(';'));
-        refuse_unprintable(header.design);
-        break;
-      case 'b':
-        header.part = value;
-        break;
-      case 'c':
-        header.date = value;
-        break;
-      default:
-        header.time = value;
-    }
-  }
+  const std::string design = reader.field('a');
+  header.design = design.substr(0, design.find(';'));
+  refuse_unprintable(header.design);
+  header.part = reader.field('b');
+  header.date = reader.field('c');
+  header.time = reader.field('d');
   if (reader.key() != 'e') throw std::invalid_argument("the bitstream header lacks its data field");
   header.data_length = reader.number(4);
-  const std::uint64_t header_size = bytes.size() - reader.left();
+  const std::uint64_t header_size = reader.position();
   if (header.data_length > file_size - header_size)
     throw std::invalid_argument("the bitstream is shorter than its header says");
   return header;
@@ -94,17 +93,12 @@
 
 std::string make_bitstream(const std::string& design, const std::string& data) {
   std::string out = kMagic;
-  const std::string fields[] = {design + ";UserID=0XFFFFFFFF", "sim640", "2026/12/08", "08:00:00"};
-  const char keys[] = {'a', 'b', 'c', 'd'};
-  for (int i = 0; i < 4; ++i) {
-    out += keys[i];
-    put16(out, fields[i].size() + 1);
-    out += fields[i];
-    out += '\0';
-  }
+  put_field(out, 'a', design + ";UserID=0XFFFFFFFF");
+  put_field(out, 'b', "sim640");
+  put_field(out, 'c', "2026/12/08");
+  put_field(out, 'd', "08:00:00");
   out += 'e';
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>(data.size() >> shift & 0xff);
+  put_number(out, data.size(), 4);
   return out + data;
 }
 
